The comment on run_child promises that the program is looked up on PATH like execvp and that the child gets the environment and working directory of this process. The RunChild tests do not pin these promises down. A change that froze the environment, started the child in another directory or searched a fixed list of directories could go unnoticed. Please add coverage for a program found through the PATH in force at the call, for a non-executable file found by name on PATH, and for the inherited environment and working directory. The tests must leave this process's own settings as they were.

The contract of run_child covers more than output and exit status. Its header comment says that the program is looked up on PATH like execvp, and that the child gets the environment and working directory of this process. These are easy promises to break in code that starts processes, because each of them depends on one argument or one call that still looks plausible when it is wrong.

The start failures show where the PATH coverage stops. The name qeb-no-such-program-on-path has to fail, and the non-executable script is passed as script.string(), which is a path with a directory in it. A name containing a slash skips the search altogether, so the EACCES expectation there says nothing about a file that the search itself finds. An implementation that searched a fixed list of system directories could satisfy both of these checks.

For the positive case I want a program that exists in one place only. A small shell script in a TempDir, with mode 0755 and the name qeb-only-in-this-directory, does that. The test first calls run_child with the bare name and expects a failure. Then it sets PATH to the script's directory, calls again with the argument "it", and expects "found it\n" on standard output. The first call matters, because without it the second would not prove that the change of PATH made the difference.

PATH can hold that single directory, with nothing of the old value appended. The script names its interpreter as /bin/sh, and echo is a shell builtin, so nothing inside the script needs a search. A single directory also makes the refused case unambiguous, since no later directory can supply another not-executable.sh.

That refused case belongs in StartFailures, because the file with mode 0644 is already there. With PATH pointing at its directory, run_child("not-executable.sh", {}) should report Stage::kStart and EACCES. This follows from the execvp rule: the search carries on after a permission error, but if nothing else is found, the result is EACCES and not ENOENT. The distinction is useful to a caller, since the header gives ENOENT the meaning "not on PATH" and EACCES the meaning "not executable".

For the environment, the child can be a shell that prints ${QEB_CHILD_TEST-unset}. With the variable removed the expected output is "unset", and with the value "two words" it is exactly "two words". I then want a third run after the variable is removed again, expecting "unset" once more. An implementation that copied the environment at the first call would fail the second run, and one that only ever added variables to a copy would fail the third.

The working directory needs a check that does not compare path text. Printing the directory and comparing it with the temporary path could fail for harmless reasons, for instance if the temporary directory is reached through a symbolic link. Instead the test writes marker.txt with the content "here\n", moves this process into the directory that holds it, and runs cat with the relative name. If the child starts there, the output is "here\n" and the status is zero. If it starts elsewhere, cat most likely finds no such file, and both checks fail.

These tests change state that belongs to the whole process, so restoring it is part of the work. A lost PATH would probably break any later test that starts sh by name. The variable changes happen in several tests, and StartFailures has an ASSERT after the change, which returns from the test early. A small class that restores the old value in its destructor handles that. It has to remember whether the variable existed at all, because an absent variable and an empty one differ, so it keeps a std::optional<std::string>. It copies the text from getenv before it calls setenv, since the returned pointer may not survive the change. Copying an instance would restore twice, so copies are deleted.

The working directory changes in one test only, and there I prefer the pattern that the signal disposition test already uses: save the old state, run the child, restore, and only then check. The directory is therefore restored before any expectation on the outcome is evaluated, and also before TempDir is destroyed, so this process is not standing in a directory that is being removed. std::filesystem::current_path does both the reading and the changing, and it throws on failure, so a failed move cannot pass silently as a test of the wrong directory.

I considered giving run_ok extra parameters for the environment and directory, but run_child has no such options. The behaviour under test is inheritance from this process, so this process is what has to change. All the expectations come from the header comment and from execvp's documented search, so run_child itself should need no change. The only assumption about the machine is that scripts in the temporary directory may be executed, which would not hold on a file system mounted noexec.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +27,31 @@
 bool all_of(const std::string& text, char c) {
   return text.find_first_not_of(c) == std::string::npos;
 }
+
+// Sets an environment variable of this process (nullptr removes it) and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 constexpr std::size_t kBig = 3 * 1024 * 1024 + 17;  // far more than a pipe holds
 
@@ -83,6 +111,19 @@
   }
 }
 
+TEST(RunChild, FindsTheProgramOnTheCurrentPath) {
+  testing::TempDir dir;
+  const auto script = dir / "qeb-only-in-this-directory";
+  testing::write_file(script, "#!/bin/sh\necho \"found $1\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  EXPECT_FALSE(run_child("qeb-only-in-this-directory", {}).ok());
+
+  const ScopedVariable path("PATH", script.parent_path().c_str());
+  const ChildOutcome outcome = run_ok("qeb-only-in-this-directory", {"it"});
+  EXPECT_TRUE(outcome.exited_with_zero());
+  EXPECT_EQ(outcome.standard_output, "found it\n");
+}
+
 TEST(RunChild, StartFailures) {
   auto missing = run_child("qeb-no-such-program-on-path", {});
   ASSERT_FALSE(missing.ok());
@@ -97,6 +138,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().stage, ChildError::Stage::kStart);
   EXPECT_EQ(refused.error().error_number, EACCES);
+
+  // Found by name on PATH, the same file is refused in the same way.
+  const ScopedVariable path("PATH", script.parent_path().c_str());
+  auto refused_by_name = run_child("not-executable.sh", {});
+  ASSERT_FALSE(refused_by_name.ok());
+  EXPECT_EQ(refused_by_name.error().stage, ChildError::Stage::kStart);
+  EXPECT_EQ(refused_by_name.error().error_number, EACCES);
 }
 
 TEST(RunChild, StandardInputIsDevNull) {
@@ -119,6 +167,29 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(RunChild, ChildGetsTheCurrentEnvironment) {
+  const std::string script = "printf %s \"${QEB_CHILD_TEST-unset}\"";
+  const ScopedVariable absent("QEB_CHILD_TEST", nullptr);
+  EXPECT_EQ(run_ok("sh", {"-c", script}).standard_output, "unset");
+  {
+    const ScopedVariable present("QEB_CHILD_TEST", "two words");
+    EXPECT_EQ(run_ok("sh", {"-c", script}).standard_output, "two words");
+  }
+  EXPECT_EQ(run_ok("sh", {"-c", script}).standard_output, "unset");
+}
+
+TEST(RunChild, ChildRunsInTheCurrentWorkingDirectory) {
+  testing::TempDir dir;
+  const auto marker = dir / "marker.txt";
+  testing::write_file(marker, "here\n");
+  const auto old_directory = std::filesystem::current_path();
+  std::filesystem::current_path(marker.parent_path());
+  const ChildOutcome outcome = run_ok("cat", {"marker.txt"});
+  std::filesystem::current_path(old_directory);
+  EXPECT_TRUE(outcome.exited_with_zero());
+  EXPECT_EQ(outcome.standard_output, "here\n");
+}
+
 // The child starts with the default disposition of signals this process ignores.
 TEST(RunChild, ChildGetsDefaultSignalDispositions) {
   const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
